Every line given back to LineManager gets its own thread, so stopping many sounds at once starts as many threads as lines. Lines may reach the pool in a different order than they were released, and a burst can overshoot the limit, since lines on their way to the pool are not counted. A sound that starts right then opens a new line although a fitting one is waiting to be pooled.

Process returned lines in release order on one background thread. Count waiting lines towards the limit, and let a pool request take a fitting line that is still waiting. Settle must still wait for all outstanding work.

Today spawn does all the deferred work. Each call increments helpers, wraps the body in a lambda and starts a detached thread for it. Pool::release calls it with a Pooler or a Killer, and Direct::release calls it with a Killer. A scene change that stops twenty sounds therefore starts twenty threads, each of which flushes, stops and either resets or closes one line. That is a lot of thread creation for very small jobs.

The second problem is ordering. The pool hands lines out from the front, and Pooler::run appends at the back, but nothing orders two Poolers relative to each other. If line A is released and then line B, B's thread may take listLock first, and the pool then holds B before A.

The third problem is the count. Pool::release reads s.lines.size() and compares it with LIMIT, which is 16. A line whose Pooler has not yet reached push_back does not appear in that number. Take an empty pool and twenty releases in quick succession. In the worst case no Pooler has appended anything by the last call, so count is 0 every time and all twenty lines are pooled.

The fourth problem is the one a player pays for. The pool exists because opening a line is expensive compared with a short effect, yet Pool::create searches only s.lines. If a sound ends and the next one starts before the Pooler has run, create finds nothing and falls through to newLine. A perfectly good line is about to be pooled at that very moment.

All four have the same cause: work that is under way exists only as closures on threads, where neither create nor release can see it. So I replace the closures with data. Shared gets a returns deque whose entries hold a line and a keep flag saying whether it is pooled or closed. A single detached thread runs workOff, which takes entries from the front until the deque is empty and then ends.

I considered a fixed set of workers, but several workers would bring the ordering problem back, and the jobs are short enough that one thread should keep up. I also considered a thread that lives as long as the process. Ending it when the queue is empty needs no shutdown step and no idle timeout, and it keeps the line threads as short-lived as the class describes them. A lone release still starts a thread, but a burst shares one.

The hand-over between giveBack and workOff has to be exact. giveBack appends the entry and tests working under returnsLock, and only the caller that finds working false sets it and starts the thread. workOff clears working under the same lock, and only after it has seen an empty deque. An entry therefore cannot be appended behind a thread that has already decided to stop. It also means that working being false implies there is nothing left to do, so Settle can wait on that flag alone.

A failed thread start keeps its present treatment: the warning is logged and the work runs on the calling thread. The difference is that the caller now works off whatever is queued, which may include a line that another thread added in the meantime. I catch std::exception there rather than std::system_error, because an allocation failure during the start would otherwise leave working set and make Settle wait forever. A failure inside one job is still logged with the same "line thread: " text, and the loop goes on to the next entry.

For the limit, release now adds the waiting entries with keep set to the pooled lines. It takes listLock and returnsLock together through std::scoped_lock, so a line cannot be counted in both places. With the twenty releases above, if the thread has not picked anything up yet, the first sixteen are marked to be kept and the last four to be closed. The line that the thread is holding at that moment is in neither container, so the pool can still end up with seventeen. I accept that, because counting it as well could count a line twice just after push_back and close one needlessly. The limit is already documented as something a burst may exceed slightly.

In create the pooled lines still come first. Only when none of them fits does the search go on to returns, oldest first, with the same format and buffer test plus keep and belongsTo(output). The mixer check is needed there because the partition that removes lines of an earlier mixer covers only s.lines. Entries with keep false are skipped, since Direct promises that every line given back to it is closed. A request without a format still takes no existing line at all.

A line taken from returns has not been through a Pooler, so create has to do that work itself. I move flush, stop and resetControls into makeReady and call it from both places, so that the two paths cannot drift apart. create calls it after the locks are released, and the flush that follows it stays for either kind of line. This puts a little work on the requesting thread, which is probably far less than opening a line.

Taking a line removes every entry that refers to it, not only the one that was found. Callers are supposed to give a line back once, and Pooler::run already tolerates a second return by checking whether the line is in the list. If a second entry survived in returns, though, the thread would stop a line that a new sound is already playing. Erasing by line costs nothing extra and rules that out.

As a concrete case, a 4096-byte stereo line is released into an empty pool and a request for the same format and size follows before any background thread has run. Under the present lines, find_if over s.lines returns end, taken stays null and a second line is created. Under the new lines the entry in returns matches, makeReady resets the line, and the caller gets the same line back. If the thread has already taken the entry but not yet pooled it, create opens a new line as it does now.

Tests should pin down what does not depend on timing. Releasing several lines and then calling Settle should leave pooled() in release order, and releasing one line twice should leave it there once. A burst of twenty should leave sixteen or seventeen lines pooled and the rest closed. A release followed at once by a matching create should give a stopped line with neutral controls, whichever path it came by. Existing callers use Settle before they look at the pool, and that keeps its meaning, because it returns only when the queue is empty and the thread has finished its last job.

@@ -24,9 +24,17 @@
     std::mutex listLock; // lines
     std::deque<std::shared_ptr<OutputLine>> lines;
 
-    std::mutex helpersLock;
-    std::condition_variable helpersDone;
-    std::size_t helpers = 0; // Poolers and Killers started and not yet finished
+    // A line given back that the line thread has not come to yet.
+    struct Return {
+        std::shared_ptr<OutputLine> line;
+        bool keep; // for a Pooler, else for a Killer
+    };
+
+    // Whoever needs listLock and returnsLock at once takes both with one scoped_lock.
+    std::mutex returnsLock; // returns, working
+    std::condition_variable returnsDone;
+    std::deque<Return> returns; // oldest first
+    bool working = false;       // a line thread is under way; false only while returns is empty
 };
 
 Shared& shared()
@@ -40,32 +48,54 @@
     return Mixer::output()->getLine(LineInfo(format, bufferSize, bufferSize));
 }
 
-// Runs body on a detached thread, counted so that Settle can wait for it. Without a thread to be had, runs it
-// here: late is better than a line that never comes back.
-template <class Body>
-void spawn(Body body)
-{
-    Shared& s = shared();
-    {
-        std::lock_guard guard(s.helpersLock);
-        ++s.helpers;
-    }
-    auto counted = [body = std::move(body)]() mutable {
+// Silences a given-back line for its next sound, which must not inherit this one's pan, balance, pitch or mute.
+void makeReady(OutputLine& line)
+{
+    line.flush();
+    line.stop();
+    line.resetControls();
+}
+
+// The line thread: deals with the returns in the order they came and ends when none is left.
+void workOff()
+{
+    Shared& s = shared();
+    std::unique_lock guard(s.returnsLock);
+    while (!s.returns.empty()) {
+        Shared::Return next = std::move(s.returns.front());
+        s.returns.pop_front();
+        guard.unlock();
         try {
-            body();
+            if (next.keep)
+                LineManager::Pool::Pooler(std::move(next.line)).run();
+            else
+                LineManager::Direct::Killer(std::move(next.line)).run();
         } catch (const std::exception& e) {
             core::Log::warning(std::string("line thread: ") + e.what());
         }
-        Shared& state = shared();
-        std::lock_guard guard(state.helpersLock);
-        --state.helpers;
-        state.helpersDone.notify_all();
-    };
+        guard.lock();
+    }
+    s.working = false;
+    s.returnsDone.notify_all();
+}
+
+// Queues a line for the line thread, starting that thread when none is under way. Without a thread to be had,
+// works the queue off here: late is better than a line that never comes back.
+void giveBack(std::shared_ptr<OutputLine> line, bool keep)
+{
+    Shared& s = shared();
+    {
+        std::lock_guard guard(s.returnsLock);
+        s.returns.push_back({std::move(line), keep});
+        if (s.working)
+            return;
+        s.working = true;
+    }
     try {
-        std::thread(counted).detach();
-    } catch (const std::system_error& e) {
+        std::thread(workOff).detach();
+    } catch (const std::exception& e) {
         core::Log::warning(std::string("no line thread: ") + e.what());
-        counted();
+        workOff();
     }
 }
 
@@ -78,22 +108,35 @@
     Shared& s = shared();
     const std::shared_ptr<Mixer> output = Mixer::output();
     std::shared_ptr<OutputLine> taken;
+    bool waiting = false; // taken before a Pooler came to it
     std::vector<std::shared_ptr<OutputLine>> foreign;
     {
         std::lock_guard pool(s.poolLock);
         if (format) {
-            std::lock_guard list(s.listLock);
+            std::scoped_lock both(s.listLock, s.returnsLock);
             // Lines pooled before the output mixer changed play where nobody listens: they are closed, not reused.
             const auto stays = std::stable_partition(s.lines.begin(), s.lines.end(),
                                                      [&](const auto& line) { return line->belongsTo(output); });
             std::move(stays, s.lines.end(), std::back_inserter(foreign));
             s.lines.erase(stays, s.lines.end());
-            auto fits = std::find_if(s.lines.begin(), s.lines.end(), [&](const std::shared_ptr<OutputLine>& line) {
+            const auto fits = [&](const std::shared_ptr<OutputLine>& line) {
                 return line->getFormat().matches(*format) && line->getBufferSize() >= bufferSize;
-            });
-            if (fits != s.lines.end()) {
-                taken = std::move(*fits);
-                s.lines.erase(fits);
+            };
+            const auto idle = std::find_if(s.lines.begin(), s.lines.end(), fits);
+            if (idle != s.lines.end()) {
+                taken = std::move(*idle);
+                s.lines.erase(idle);
+            } else {
+                // A line still waiting to be pooled is as good, and cheaper than opening another.
+                const auto returned = std::find_if(s.returns.begin(), s.returns.end(), [&](const auto& entry) {
+                    return entry.keep && entry.line->belongsTo(output) && fits(entry.line);
+                });
+                if (returned != s.returns.end()) {
+                    taken = returned->line;
+                    waiting = true;
+                    // Every entry of the line goes: the line thread must not stop it under its new sound.
+                    std::erase_if(s.returns, [&](const auto& entry) { return entry.line == taken; });
+                }
             }
         }
     }
@@ -101,6 +144,8 @@
         line->close();
     if (!taken)
         return newLine(format, bufferSize);
+    if (waiting)
+        makeReady(*taken);
     taken->flush(); // the frame position starts again at 0
     return taken;
 }
@@ -113,22 +158,19 @@
     std::lock_guard pool(s.poolLock);
     std::size_t count;
     {
-        std::lock_guard list(s.listLock);
-        count = s.lines.size();
-    }
-    if (count >= LIMIT)
-        spawn([killer = Direct::Killer(line)]() mutable { killer.run(); });
-    else
-        spawn([pooler = Pooler(line)]() mutable { pooler.run(); });
+        // Lines waiting to be pooled count as well, or a burst of releases would run far past LIMIT.
+        std::scoped_lock both(s.listLock, s.returnsLock);
+        const auto coming = std::count_if(s.returns.begin(), s.returns.end(),
+                                          [](const auto& entry) { return entry.keep; });
+        count = s.lines.size() + static_cast<std::size_t>(coming);
+    }
+    giveBack(line, count < LIMIT);
     return true;
 }
 
 void LineManager::Pool::Pooler::run()
 {
-    line->flush();
-    line->stop();
-    // The next sound must not inherit this one's pan, balance, pitch or mute.
-    line->resetControls();
+    makeReady(*line);
     Shared& s = shared();
     std::lock_guard list(s.listLock);
     if (std::find(s.lines.begin(), s.lines.end(), line) == s.lines.end())
@@ -145,8 +187,8 @@
 void LineManager::Pool::Settle()
 {
     Shared& s = shared();
-    std::unique_lock guard(s.helpersLock);
-    s.helpersDone.wait(guard, [&] { return s.helpers == 0; });
+    std::unique_lock guard(s.returnsLock);
+    s.returnsDone.wait(guard, [&] { return !s.working; });
 }
 
 void LineManager::Pool::Clear()
@@ -174,7 +216,7 @@
 {
     if (!line)
         return false;
-    spawn([killer = Killer(line)]() mutable { killer.run(); });
+    giveBack(line, false);
     return true;
 }
 
